A scenario cannot choose an enclosure's logical identifier: it is always the built-in one ending in the enclosure ID. Accept an optional `logicalId` on an enclosure entry, as "0x" and 16 hexadecimal digits, so host code can be tried against chosen identifiers. Refuse an identifier that two described enclosures of one adapter share.

`readEnclosures` writes the enclosure ID into `s.logicalId[7]` and leaves the other seven bytes at the `EnclosureState` defaults, which are 50 01 E2 C0 00 00 00. The table in `enclosureFields` has setters for the ID and the texts, but I find none for the logical identifier. The state can therefore already hold any eight bytes, and only the scenario reader stands in the way. The byte is set before `readObject` runs, so a setter in that table naturally overrides the default, and an entry without the key keeps the identifier it gets now.

I want the value as text with a fixed length, not as a number. Eight bytes need 16 hexadecimal digits, while `integer()` stops at 8, and widening it would change what every other numeric key accepts. Requiring all 16 digits also catches a dropped digit, which a numeric reading would silently turn into a different identifier. The digits go into the array in the order they are written, so the first pair becomes byte 0.

Today the last byte alone keeps the described enclosures of an adapter apart. Once a scenario can choose the whole identifier, that no longer holds: two entries could name the same value, or one could name another's default. I therefore compare the finished identifier with those of the entries already in `out`, after `readObject`, and fail at `.logicalId`. This covers described enclosures only; one without an entry probably gets its default elsewhere, and a clash with that default is not checked here.

For an entry with `id` 32, the identifier is 50 01 E2 C0 00 00 00 20 now and stays so without the key. With `"logicalId": "0x5000000000000011"` it becomes 50 00 00 00 00 00 00 11. The text "0x1234" is refused because it is not 18 characters long. Tests should pin down the byte order, the unchanged default, a text that is too short, a non-hexadecimal digit, and a second entry that repeats the first one's identifier, including a default one.

@@ -202,6 +202,19 @@
   return s;
 }
 
+// All eight bytes as hexadecimal text, first byte first. integer() takes at most 8 digits, and a
+// fixed length shows a digit left out.
+std::array<uint8_t, 8> logicalId(const Json& v, const std::string& at) {
+  const std::string s = text(v, at, 18);
+  if (s.size() != 18 || s.rfind("0x", 0) != 0 ||
+      s.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos)
+    fail(at, "must be \"0x\" and 16 hexadecimal digits");
+  std::array<uint8_t, 8> out{};
+  for (size_t i = 0; i < out.size(); ++i)
+    out[i] = static_cast<uint8_t>(std::stoul(s.substr(2 + 2 * i, 2), nullptr, 16));
+  return out;
+}
+
 Malformed malformed(const Json& v, const std::string& at) {
   static const std::map<std::string, Malformed> names = {
       {"none", Malformed::None},
@@ -244,6 +257,7 @@
   using S = EnclosureState;
   static const std::map<std::string, Field<S>> fields = {
       {"id", [](const Json&, const std::string&, S&) {}},  // read first, by the caller
+      {"logicalId", [](const Json& j, const std::string& a, S& s) { s.logicalId = logicalId(j, a); }},
       {"vendor", [](const Json& j, const std::string& a, S& s) { s.vendor = text(j, a, 8); }},
       {"product", [](const Json& j, const std::string& a, S& s) { s.product = text(j, a, 16); }},
       {"revision", [](const Json& j, const std::string& a, S& s) { s.revision = text(j, a, 4); }},
@@ -295,12 +309,15 @@
     if (out.count(id)) fail(eat + ".id", "enclosure " + std::to_string(id) + " is described twice");
     EnclosureState s;
     // The ID is at most 0xFE, so it fits this byte whole and gives each described enclosure of the
-    // adapter a different value here.
+    // adapter a different default, which a "logicalId" of the entry replaces.
     s.logicalId[7] = static_cast<uint8_t>(id);
     // Must come before the slot check, which uses the slot count read here. Slots count from 0:
     // with 8 slots a disk at index 7 passes and one at 8 is refused. A count of 0 skips the check,
     // and enclosure devices are exempt from it.
     readObject(e, eat, enclosureFields(), s);
+    for (const auto& [other, described] : out)
+      if (described.logicalId == s.logicalId)
+        fail(eat + ".logicalId", "enclosure " + std::to_string(other) + " has the same one");
     // A disk in a slot the enclosure does not have would be in neither page nor list.
     if (s.slots != 0)
       for (const DiskLayout& d : storage.disks)
